The record-and-replay test is hard to read and to extend. Its case table gives bare positional values, so a trailing 0 or 1 does not say that it is the replay speed, and cases that change no board option still carry an empty function. The test body also spells out the transport, the recording route and three addresses for both runs, and gets each run's result half as a return value and half through an output parameter. Please make the cases self-describing and remove the repetition, keeping the same cases, generated test names and checks.

The test runs one plan twice, first against a simulated board and then against a replay of the recording that the first run made, and it compares the two. The logic is sound. The weakness is in how the pieces are passed around, so I want a refactor that leaves the plan, the board options and the assertions as they are.

The first awkward spot is run_recorded. It takes the mpctl connection options, the recorder, a folder name and a Json reference, returns the recording's path and writes the step outcomes through the reference. A single run therefore hands back its result through two channels. The test has to declare recorded_steps and replayed_steps up front, before either run has happened, and keep each matched with the right path by hand.

The second spot is the argument list at the two call sites. Both build connection(c.transport, ...) from a telnet port, a UDP address and a serial path, and both pass c.recorder. The transport and the recorder belong to the case, and they cannot sensibly differ between the two runs. Repeating them offers a choice that the test never wants to make. Inside connection, udp_address and serial_path are adjacent const std::string& parameters, so swapping them would compile without complaint.

The third spot is the case table. Each RoundTripCase is a positional initializer whose last value is the speed, often separated from the case's name by a multi-line lambda. In TelnetNoLoginChunked the final 0 follows three option assignments, and nothing next to it says what it means. TelnetStandardLogin and Serial both carry an empty lambda, only because configure has to be filled with something callable.

For the run's result I use a small struct, RecordedRun, holding the steps and the recording's path. run_recorded returns it whole, so the test reads recorded.steps against replayed.steps, and the two halves of one run cannot be separated. A std::pair would also remove the output parameter, but first and second would bring back the problem of values that do not say what they are.

For the addresses I add BoardAddresses with one field per transport, and both call sites name the fields. That is better than passing a board object, because SimulatedBoard and ReplayBoard are unrelated classes with different accessors. The simulated board gives its telnet port through board.board(), whereas the replay's UDP address is in the options it was started with. A template over both would need special handling for exactly those differences, and a plain struct needs none.

The transport and the recorder then disappear from the calls altogether. run_recorded is a member of a TestWithParam fixture, so it can ask GetParam() itself. What remains at each call is what really differs: the folder name, "board" or "replay", and where that board listens. I keep connection as a static function with an explicit transport, because it is a pure mapping and gains nothing from reaching for the parameter.

The Serial case shows that the mapping is preserved. Today connection receives Transport::serial, a port, a UDP address and a path such as /dev/pts/5, and the default branch returns --serial followed by /dev/pts/5. With the struct, the same branch returns --serial and board.serial_path, which holds the same path. For a telnet case with port 40123, both forms give --telnet, 127.0.0.1:40123, --password and the recorded password.

For the table I use designated initializers. The simulator header already relies on a defaulted operator==, which is C++20, so the language version allows them. configure gets a default member initializer that does nothing, and the two cases without board options simply omit it. The call c.configure(options) therefore stays unconditional. A null default would have needed a check there, which adds a branch in order to remove an empty lambda. I leave speed without a default and write it in every case, because whether a replay runs at 0 or 1 is something a reader should see.

Take TelnetNoEchoSlowAnswers as an example. It now reads as telnet, recorded by mpctl, with no_echo true and answer_delay_ms 150, and ends in .speed = 1 instead of a lone 1. The Serial case shrinks to its name, transport, recorder and .speed = 0, and the options it starts from are still the defaults plus the recorded password. The values that reach the boards are identical in both forms.

I move the cases into a named array and feed it to the suite with ::testing::ValuesIn. This keeps the table apart from the macro call and its name generator. The order stays the same, and the generator still returns info.param.name, so each generated test keeps its name and any filter by name goes on working. The array sits in the same translation unit as the instantiation, so there is no initialization order between files to worry about.

The failure path needs care. When the folder holds no file, run_recorded currently returns an empty string, and the caller's ASSERT_FALSE stops the test. I keep that by leaving recording empty in the returned struct, while the EXPECT_EQ on files.size() still reports the count. Both ASSERT_FALSE checks stay, now on the recording field. The outcomes are still taken before the folder is scanned, so failures come in the same sequence. The comment about the empty return has to speak of an empty path instead.

The simulated board's scope must not change. It lives in its own block so that it is gone before the replay starts and cannot answer in its place. I therefore still declare the first RecordedRun before that block and assign it inside. The second run has no such constraint and can be a const initialised directly from the call. The remark that the board settings shape only the recording board applies to every configure, so it moves from inside one lambda to the comment above the table.

No new test is needed, since this is itself test code and the assertions are what must be protected. What should be checked is that the suite still lists six tests under the same names. Equality of steps, call ends and exchanges must still be compared with the replay's values on the left and the recorded ones on the right. Beyond that, a successful compile covers most of the risk, because a designator that is misspelled or out of order is rejected.

@@ -36,13 +36,27 @@
 // variable naming a folder.
 enum class Recorder { mpctl, environment };
 
+// Where a board, simulated or replayed, can be reached: one address per transport.
+struct BoardAddresses {
+    int telnet_port;
+    std::string udp_address;
+    std::string serial_path;
+};
+
+// What one recorded run of the plan gives: the outcomes of its steps and the path of its
+// recording, empty when the run left none.
+struct RecordedRun {
+    Json steps;
+    std::string recording;
+};
+
 // One round trip: the transport, the recording route, board options applied before the recording
-// board starts, and the speed passed to the replay board.
+// board starts (none unless the case sets some), and the speed passed to the replay board.
 struct RoundTripCase {
     const char* name;
     Transport transport;
     Recorder recorder;
-    void (*configure)(mpboard::Options&);
+    void (*configure)(mpboard::Options&) = [](mpboard::Options&) {};
     double speed;
 };
 // Lets gtest print a case by its name rather than its bytes.
@@ -75,27 +89,27 @@
 
     // Builds mpctl's options from whichever endpoint the transport uses; any transport other than
     // telnet or UDP gets the serial path.
-    static std::vector<std::string> connection(Transport transport, int telnet_port, const std::string& udp_address,
-                                               const std::string& serial_path) {
+    static std::vector<std::string> connection(Transport transport, const BoardAddresses& board) {
         switch (transport) {
             case Transport::telnet:
-                return {"--telnet", "127.0.0.1:" + std::to_string(telnet_port), "--password", kRecordedPassword};
+                return {"--telnet", "127.0.0.1:" + std::to_string(board.telnet_port), "--password", kRecordedPassword};
             case Transport::udp:
-                return {"--udp", udp_address};
+                return {"--udp", board.udp_address};
             default:
-                return {"--serial", serial_path};
+                return {"--serial", board.serial_path};
         }
     }
 
-    // Runs the plan with mpctl, recording as the case says; the recording's path.
-    std::string run_recorded(const std::vector<std::string>& connection, Recorder recorder, const std::string& name,
-                             Json& steps) {
-        std::vector<std::string> args = connection;
+    // Runs the plan with mpctl on the board at these addresses, over the case's transport and
+    // recorded as the case says, into a folder of the given name.
+    RecordedRun run_recorded(const std::string& name, const BoardAddresses& board) {
+        const RoundTripCase& c = GetParam();
+        std::vector<std::string> args = connection(c.transport, board);
         const fs::path folder = directory_ / name;
         fs::create_directories(folder);
         // With mpctl recording, the file is named here; through the environment, only the folder
         // is given and the file inside it is chosen by the recorder.
-        if (recorder == Recorder::mpctl) {
+        if (c.recorder == Recorder::mpctl) {
             args.insert(args.end(), {"--record", (folder / "session.cast").string()});
         } else {
             ::setenv("MPDLL_RECORD", folder.c_str(), 1);
@@ -104,13 +118,15 @@
         const ProcessResult run = run_mpctl(args);
         ::unsetenv("MPDLL_RECORD");
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-        steps = outcomes(run.out);
+        RecordedRun result;
+        result.steps = outcomes(run.out);
         std::vector<fs::path> files;
         // Each run gets a fresh folder, so exactly one file means this run wrote one recording; an
-        // empty return lets the caller's ASSERT stop the test.
+        // empty path lets the caller's ASSERT stop the test.
         for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
         EXPECT_EQ(files.size(), 1u) << "one recording per opened record";
-        return files.empty() ? "" : files.front().string();
+        if (!files.empty()) result.recording = files.front().string();
+        return result;
     }
 
     fs::path directory_;
@@ -122,34 +138,33 @@
     mpboard::Options options;
     options.password = kRecordedPassword;
     c.configure(options);
-    Json recorded_steps, replayed_steps;
-    std::string recording;
+    RecordedRun recorded;
     {
         // The simulated board lives only in this block, so it is gone before the replay starts and
         // cannot answer in its place.
         mpdll::test::SimulatedBoard board(c.transport, options);
-        recording =
-            run_recorded(connection(c.transport, board.board().telnet_port(), board.udp_address(), board.serial_path()),
-                         c.recorder, "board", recorded_steps);
-    }
-    ASSERT_FALSE(recording.empty());
+        recorded = run_recorded("board", {.telnet_port = board.board().telnet_port(),
+                                          .udp_address = board.udp_address(),
+                                          .serial_path = board.serial_path()});
+    }
+    ASSERT_FALSE(recorded.recording.empty());
 
     // The replay gets only endpoint settings; the login style and faults of the case reach it
     // solely through the recording.
     mpboard::Options endpoints;
     endpoints.telnet_port = 0;
     endpoints.udp_address = mpdll::test::own_udp_address();
-    mpboard::ReplayBoard replay(mpboard::ReplayScript::load(recording), endpoints, c.speed);
+    mpboard::ReplayBoard replay(mpboard::ReplayScript::load(recorded.recording), endpoints, c.speed);
     replay.start();
-    const std::string replayed =
-        run_recorded(connection(c.transport, replay.telnet_port(), endpoints.udp_address, replay.serial_path()),
-                     c.recorder, "replay", replayed_steps);
-    ASSERT_FALSE(replayed.empty());
+    const RecordedRun replayed = run_recorded("replay", {.telnet_port = replay.telnet_port(),
+                                                         .udp_address = endpoints.udp_address,
+                                                         .serial_path = replay.serial_path()});
+    ASSERT_FALSE(replayed.recording.empty());
 
     // Same plan, same outcomes: the steps compare in order by state, status and values.
-    EXPECT_EQ(replayed_steps, recorded_steps);
-    const auto original = mpdll::test::read_recording(recording);
-    const auto copy = mpdll::test::read_recording(replayed);
+    EXPECT_EQ(replayed.steps, recorded.steps);
+    const auto original = mpdll::test::read_recording(recorded.recording);
+    const auto copy = mpdll::test::read_recording(replayed.recording);
     // Then the recordings themselves: the replay's recording must hold the same call ends and the
     // same exchanges, compared one by one so a mismatch names its index.
     EXPECT_EQ(copy.call_ends, original.call_ends);
@@ -160,38 +175,39 @@
 }
 
 // Six cases over the three transports and both recording routes; each case's name also names its
-// generated test.
+// generated test. What configure sets shapes only the board that records; the replay must
+// reproduce its effect from the recording alone.
+const RoundTripCase kRoundTrips[] = {
+    {.name = "TelnetStandardLogin", .transport = Transport::telnet, .recorder = Recorder::mpctl, .speed = 0},
+    {.name = "TelnetBannerTogetherCrNul", .transport = Transport::telnet, .recorder = Recorder::environment,
+     .configure = [](mpboard::Options& o) {
+         o.login = mpboard::LoginStyle::together;
+         o.banner = "Board rev B\r\n";
+         o.login_cr_nul = true;
+         o.password_prompt_delay_ms = 100;
+     },
+     .speed = 1},
+    {.name = "TelnetNoEchoSlowAnswers", .transport = Transport::telnet, .recorder = Recorder::mpctl,
+     .configure = [](mpboard::Options& o) {
+         o.faults.no_echo = true;
+         o.faults.answer_delay_ms = 150;
+     },
+     .speed = 1},
+    {.name = "TelnetNoLoginChunked", .transport = Transport::telnet, .recorder = Recorder::environment,
+     .configure = [](mpboard::Options& o) {
+         o.login = mpboard::LoginStyle::none;
+         o.faults.chunk_size = 7;
+         o.faults.split_prompt = true;
+     },
+     .speed = 0},
+    {.name = "Serial", .transport = Transport::serial, .recorder = Recorder::environment, .speed = 0},
+    {.name = "Udp", .transport = Transport::udp, .recorder = Recorder::mpctl,
+     .configure = [](mpboard::Options& o) { o.faults.udp_delay_ms = 50; },
+     .speed = 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Boards, RecordAndReplay,
-    ::testing::Values(RoundTripCase{"TelnetStandardLogin", Transport::telnet, Recorder::mpctl, [](mpboard::Options&) {},
-                                    0},
-                      RoundTripCase{"TelnetBannerTogetherCrNul", Transport::telnet, Recorder::environment,
-                                    [](mpboard::Options& o) {
-                                        // These settings, like those in the other lambdas, shape
-                                        // only the board that records; the replay must reproduce
-                                        // their effect from the recording alone.
-                                        o.login = mpboard::LoginStyle::together;
-                                        o.banner = "Board rev B\r\n";
-                                        o.login_cr_nul = true;
-                                        o.password_prompt_delay_ms = 100;
-                                    },
-                                    1},
-                      RoundTripCase{"TelnetNoEchoSlowAnswers", Transport::telnet, Recorder::mpctl,
-                                    [](mpboard::Options& o) {
-                                        o.faults.no_echo = true;
-                                        o.faults.answer_delay_ms = 150;
-                                    },
-                                    1},
-                      RoundTripCase{"TelnetNoLoginChunked", Transport::telnet, Recorder::environment,
-                                    [](mpboard::Options& o) {
-                                        o.login = mpboard::LoginStyle::none;
-                                        o.faults.chunk_size = 7;
-                                        o.faults.split_prompt = true;
-                                    },
-                                    0},
-                      RoundTripCase{"Serial", Transport::serial, Recorder::environment, [](mpboard::Options&) {}, 0},
-                      RoundTripCase{"Udp", Transport::udp, Recorder::mpctl,
-                                    [](mpboard::Options& o) { o.faults.udp_delay_ms = 50; }, 1}),
+    Boards, RecordAndReplay, ::testing::ValuesIn(kRoundTrips),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
